In the file identity test, the state each case starts from, the bytes "IWAD-OLD" with a time one hour back, is spelled out twice: once for the opened WAD and once for the copy that replaces it. If the two drift apart, the replacement case still passes but no longer proves what its comment claims. The temporary directory is also cleaned up only on the last line, so a failed ASSERT leaves it behind. State the starting file once, and have the directory removed even when the test ends early. Cases and expectations stay as they are.

The test writes a WAD for each case, opens it, takes its identity, applies the case's change and compares again. The file a case starts from is defined by two statements, a `write_text` with "IWAD-OLD" and an `fs::last_write_time` with `an_hour_ago`. The same pair stands in the "replaced by a copy" case, only with `dir / "copy.wad"` as the path. Nothing ties the two pairs together, although the meaning of that case depends on their being equal.

The comment in that case says the copy has the old bytes, size and time, so only where it lives and its status change can tell it from the file it replaces. Suppose someone lengthens the text in the loop to "IWAD-OLD1" and overlooks the copy. The opened file then has 9 bytes and the copy 8, so `size` alone makes the identities differ. The case expects a difference and gets one, so it passes, yet it would also pass if `inode` and `changed_ns` were ignored. A test that weakens without failing is the main reason to remove this duplication.

The second weakness is the cleanup. `fs::remove_all(dir)` is the last statement of the test body, while the loop above it contains `ASSERT_TRUE(file)` and `ASSERT_TRUE(opened)`. A failed ASSERT returns from the body at once, so the cleanup is skipped. With process id 4321, a failing `fopen` leaves `zov_identity_4321` in the temporary directory with `iwad.wad` still in it. An exception from one of the filesystem calls skips the cleanup in the same way.

For the starting file I add a small function, `write_old_wad`, that takes a path and a time, writes "IWAD-OLD" and sets that time. The loop calls it for `wad` and the copy case calls it for the copy, both with `an_hour_ago`. I pass the time in rather than compute it inside the function, because two calls to the clock would give two slightly different times, and the copy would then differ in `modified_ns` as well. With the single `an_hour_ago`, both files have 8 bytes and the same requested time, as they do today. The copy's path also gets a local name, since it is otherwise built anew in each statement.

For the directory I use a struct, `TestDir`, whose constructor creates it and whose destructor removes it. A GoogleTest fixture would be the usual alternative, but `TEST_F` uses the suite name as the fixture's class name, and `FileIdentity` is already the type under test. A fixture would therefore force a new suite name, and anything that selects this test by name would miss it. A local object keeps the name and covers both the normal end and an early return. Copying is deleted, because a second object with the same path would remove the directory while the first still needs it.

The destructor needs some care. The throwing form of `fs::remove_all` would end the whole process if it failed there, since destructors are `noexcept` by default. I use the form that takes a `std::error_code`, which calls for `<system_error>`. Merely ignoring the code would hide a failure that today surfaces as an exception from the test body, so I check it with `EXPECT_FALSE` and print its message. `EXPECT_FALSE` is allowed in a destructor, unlike the ASSERT macros, which return from the function.

The order of destruction also works out. `dir` is declared at the top of the test body and `file` inside the loop, so `file` is closed before the directory goes, even when `ASSERT_TRUE(opened)` returns early. In the `fopen` example above, `file` is empty, the body returns, and the destructor then removes `zov_identity_4321` together with `iwad.wad`. On a run where every case completes, the directory is removed at the end of the body, as before.

The loop also spells out `identity_now(wad.string(), file.get())` twice, once before the change and once after. The point of the comparison is that both calls ask the same question, so I give the call a local lambda, `now`. It asks afresh each time it is called, which matters because the second answer has to be taken after `c.change()`. Both `EXPECT_EQ` checks keep their form: the first still compares the two optionals directly, and the second still compares the inequality with `c.changed`.

No new case is needed, because the existing table already pins down the behaviour of `identity_now`. The case to watch is "replaced by a copy": it has to go on expecting a difference while the bytes, size and modification time agree, and that agreement now follows from both files being written by the same function. The comment about the clock tick stays beside the call in the loop, and the one about the process id moves with the directory name it explains.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zov {
@@ -25,6 +26,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Writes the WAD that every case starts from: the old bytes under the given time.
+void write_old_wad(const fs::path& path, fs::file_time_type time) {
+    write_text(path, "IWAD-OLD");
+    fs::last_write_time(path, time);
+}
+
+// The directory the test works in, made when the test starts and removed when it ends, also when
+// an ASSERT ends it early.
+struct TestDir {
+    // The process id in the name keeps runs of this test at the same time apart.
+    const fs::path path =
+        fs::temp_directory_path() / ("zov_identity_" + std::to_string(getpid()));
+
+    TestDir() { fs::create_directories(path); }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+    ~TestDir() {
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 struct Closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -32,10 +56,8 @@
 // Every way a WAD can change under a run gives another identity; leaving it alone, or
 // only reading it, does not.
 TEST(FileIdentity, ChangesWithTheFileAndOnlyThen) {
-    // The process id in the directory name keeps runs of this test at the same time apart.
-    const fs::path dir = fs::temp_directory_path() / ("zov_identity_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path wad = dir / "iwad.wad";
+    const TestDir dir;
+    const fs::path wad = dir.path / "iwad.wad";
     const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
     struct Case {
         const char* what;
@@ -53,29 +75,28 @@
          [&] {
              // The copy has the old bytes, size and time, so only where it lives (its inode, and
              // its status change) can tell it from the file it replaces.
-             write_text(dir / "copy.wad", "IWAD-OLD");
-             fs::last_write_time(dir / "copy.wad", an_hour_ago);
-             fs::rename(dir / "copy.wad", wad);
+             const fs::path copy = dir.path / "copy.wad";
+             write_old_wad(copy, an_hour_ago);
+             fs::rename(copy, wad);
          },
          true},
         {"removed", [&] { fs::remove(wad); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_text(wad, "IWAD-OLD");
-        fs::last_write_time(wad, an_hour_ago); // no change can fall in the same clock tick
+        write_old_wad(wad, an_hour_ago); // no change can fall in the same clock tick
         // The file is closed at the end of each case, before the next case rewrites it.
         const std::unique_ptr<std::FILE, Closer> file(std::fopen(wad.c_str(), "rb"));
         ASSERT_TRUE(file);
         const std::optional<FileIdentity> opened = identity_of_open_file(file.get());
         ASSERT_TRUE(opened);
-        EXPECT_EQ(identity_now(wad.string(), file.get()), opened);
+        const auto now = [&] { return identity_now(wad.string(), file.get()); };
+        EXPECT_EQ(now(), opened);
         c.change();
         // On POSIX a removed path fails stat, and that empty result compares unequal to the opened
         // identity.
-        EXPECT_EQ(identity_now(wad.string(), file.get()) != opened, c.changed);
+        EXPECT_EQ(now() != opened, c.changed);
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
